`UnisciPdf` promises to join only parts that read as the writer's output, yet it accepts a part whose cross-reference table leads to the wrong object. If the entry for object 15 points at an object headed `5 0 obj`, the part passes as long as it also has an object 5, and the joined file comes out damaged. Such a part should be refused with `NonUnibile` when the mismatch concerns an object that goes into the joined file, or the part's catalogue or page tree. Parts whose entries match their objects must join exactly as they do today.

An object in a part has two statements of its number: the one the cross-reference table gives it, kept in `Oggetto::numero`, and the one in its own header, such as `15 0 obj`. The present code never compares them. `rinumera` takes the header's number as the truth, and `rinumeraOggetto` has the `Oggetto` in hand but passes on only the bytes, so the table's number is lost at that call.

The only test `rinumera` makes on the header's number is that `nuovo` holds a non-negative number for it. That shows that the part has some object with that number, not that this is the object the table meant. `testoOggetto` checks even less: it finds the position for `numero`, checks the length against `massimo`, and returns whatever bytes `leggi` gives it.

Take a later part where object 5 gets the new number 105 and object 15 gets 115, and where the entry for 15 points one byte too far, at the second digit of its header. The bytes then begin with `5 0 obj`. Today `intero` reads 5, `numeroNuovo(5)` is 105, and the text is written with the header `105 0 obj`, although it is being handled as object 15. With the comparison in place, 5 differs from 15 and `rinumera` returns -1, the value it already uses for an object that is not the writer's. With a correct entry the bytes begin with `15 0 obj`, and both the old and the new logic give `115 0 obj`.

The catalogue and the page tree need the same check, because they are read as text through `testoOggetto`. If number 3 is requested and the entry leads to `4 0 obj`, the function today returns object 4's text as if it were object 3. I want it to return an empty `QByteArray`, as it already does for a number the part lacks or an object that is too long. The code that reads the catalogue and page tree probably refuses a part on empty text already, since it has to deal with those two cases, so I don't expect it to need a change.

Both functions need the same parsing, so I put it in one helper, `intestazione`, which takes the bytes and the expected number. It returns two offsets, the end of the number and the end of `obj`, because `rinumera` replaces only the digits and copies the rest of the header as it stands. Keeping that copy means a valid object produces the same bytes as before. The parsing itself follows the present sequence: a number, a generation, then `obj`.

I considered checking every entry while the table is read, but that would cost an extra seek and read per object, when `rinumeraOggetto` reads the same header anyway. I also considered trusting the header and correcting the table from it. That would amount to repairing damaged files, whereas the contract in `UnionePdf.h` is to answer `NonUnibile` for a part that doesn't read as the writer's output. Refusing is the behaviour that fits.

`rinumeraOggetto` tries at most the first 16 KiB and reads again, up to `DizionarioMassimo`, when the first attempt fails and the object is longer. Both calls must pass `o.numero`, or the second would not compile against the new parameter. A mismatched object longer than 16 KiB is therefore read twice before it is refused, which is acceptable on a failure path. The check applies whether or not `fuori` is given, so a pass that only validates and one that writes reach the same verdict.

A test should take a part that joins, swap the positions of two entries for ordinary objects in its table, and expect `NonUnibile`, once with the altered part first and once with it later. Another should move an entry for a two-digit object one byte forward, with the object named by the remaining digit present, and a third should point the catalogue's entry at another object by a swap. An unaltered pair should still give `Unito`, which guards against a check that is too strict.

@@ -129,6 +129,33 @@
     std::vector<qint64> pagine;    // the page tree's kids
 };
 
+// An object's header ("12 0 obj"): where its number ends, and where the
+// header does.
+struct Intestazione {
+    qsizetype dopoNumero = 0;
+    qsizetype fine = 0;
+};
+
+// The header t begins with, when it is that of the object the table
+// numbers numero: an entry may lead to another object, or past the first
+// digits of the right one.
+std::optional<Intestazione> intestazione(QByteArrayView t, qint64 numero)
+{
+    qsizetype i = 0;
+    if (intero(t, i) != numero)
+        return std::nullopt;
+    const qsizetype dopoNumero = i;
+    salta(t, i);
+    if (!intero(t, i))
+        return std::nullopt;
+    salta(t, i);
+    if (!tratto(t, i).startsWith("obj"))
+        return std::nullopt;
+    return Intestazione{dopoNumero, i + 3};
+}
+
+// The whole text of an object; empty when the part has it not, when it is
+// longer than massimo or when the table leads to something else.
 QByteArray testoOggetto(const Parte& p, qint64 numero, qint64 massimo)
 {
     if (numero < 0 || numero >= qint64(p.indice.size()) || p.indice[size_t(numero)] < 0)
@@ -136,7 +163,8 @@
     const Oggetto& o = p.oggetti[size_t(p.indice[size_t(numero)])];
     if (o.fine - o.posizione > massimo)
         return {};
-    return leggi(*p.dispositivo, o.posizione, o.fine - o.posizione);
+    const QByteArray t = leggi(*p.dispositivo, o.posizione, o.fine - o.posizione);
+    return intestazione(t, numero) ? t : QByteArray();
 }
 
 // A part's cross-reference table, trailer, catalogue and page tree, as the
@@ -256,9 +284,10 @@
 // An object of a later part with its new number and the new numbers of
 // the objects it refers to, up to the start of its stream's data (or the
 // end of the object): the data's offset in t, or -1 for an object that is
-// not the writer's or refers to an object the part has not (nuovo[n] < 0).
+// not the writer's, whose header has not the number the table gives it
+// (proprio), or that refers to an object the part has not (nuovo[n] < 0).
 // fuori, when given, receives the rewritten text.
-qsizetype rinumera(QByteArrayView t, const std::vector<qint64>& nuovo, QByteArray* fuori)
+qsizetype rinumera(QByteArrayView t, qint64 proprio, const std::vector<qint64>& nuovo, QByteArray* fuori)
 {
     const auto numeroNuovo = [&](qint64 n) -> qint64 {
         return n >= 0 && n < qint64(nuovo.size()) ? nuovo[size_t(n)] : -1;
@@ -271,20 +300,12 @@
         if (fuori)
             fuori->append(QByteArray::number(n));
     };
-    qsizetype i = 0;
-    const std::optional<qint64> proprio = intero(t, i);
-    if (!proprio || numeroNuovo(*proprio) < 0)
+    const std::optional<Intestazione> testa = intestazione(t, proprio);
+    if (!testa || numeroNuovo(proprio) < 0)
         return -1;
-    numero(numeroNuovo(*proprio));
-    const qsizetype dopoNumero = i;
-    salta(t, i);
-    if (!intero(t, i))
-        return -1;
-    salta(t, i);
-    if (!tratto(t, i).startsWith("obj"))
-        return -1;
-    i += 3;
-    copia(dopoNumero, i);
+    numero(numeroNuovo(proprio));
+    copia(testa->dopoNumero, testa->fine);
+    qsizetype i = testa->fine;
     while (i < t.size()) {
         const char c = t[i];
         if (spazio(c) || c == '[' || c == ']' || c == '{' || c == '}' || c == '>') {
@@ -436,11 +457,12 @@
     const qint64 prova = std::min(lunghezza, Primi);
     if (fuori)
         fuori->clear();
-    qsizetype dati = rinumera(leggi(*p.dispositivo, o.posizione, prova), nuovo, fuori);
+    qsizetype dati = rinumera(leggi(*p.dispositivo, o.posizione, prova), o.numero, nuovo, fuori);
     if (dati < 0 && lunghezza > prova) {
         if (fuori)
             fuori->clear();
-        dati = rinumera(leggi(*p.dispositivo, o.posizione, std::min(lunghezza, DizionarioMassimo)), nuovo, fuori);
+        dati = rinumera(leggi(*p.dispositivo, o.posizione, std::min(lunghezza, DizionarioMassimo)), o.numero, nuovo,
+                        fuori);
     }
     return dati;
 }
